The test for a stored station choice outside its list checks just the pump stations. The compressor stations have a stored choice and price of their own, so a fallback that goes wrong there would pass unnoticed. Please check that an invalid compressor choice also falls back to the cheapest priced station and takes its price.

The test gives DSs_Pumpen several stations, sets dsWahlPumpe to 7 and expects index 2 with a price of 4000.0 after loading. Its checks after the round trip read getDsWahl(true) and dsPreisPumpe, which both belong to the pump side. TAusdehnungAuslegung holds a separate list and a separate choice for compressors, and getDsWahl(false) returns the latter. If the loader corrected the compressor choice to the first station, or left the stored price beside a corrected choice, this test would still pass.

I extend this test instead of writing a second one, because one sizing with both choices invalid also shows that each kind is corrected from its own list. For that, the two sides must not share an answer. The pumps expect index 2 and 4000.0, so the compressors get the prices 3500.0, 3000.0 and 0.0, which lead to index 1 and 3000.0. Reading the pump list for the compressor choice, or swapping the two prices, then fails.

The order of the compressor prices matters too. The first station has a price but isn't the cheapest, so a fallback to the first priced station gives 0 and fails. The station without a price stands last, so treating 0.0 as the cheapest gives 2 and fails as well. Vessels and accessories are free of charge, so that the expected total is the station's own Preis. I rely on the compressor total being made up like the pump total here, which is probably so.

For the invalid compressor value I use KEINE_WAHL, which is -1, whereas the pump side uses 7. The one test then covers a choice below the list and a choice beyond it. With dsWahlKompressor at -1 and three stations, the loaded sizing should answer 1 for getDsWahl(false) and 3000.0 for dsPreisKompressor. The pump expectations stay as they are.

@@ -564,12 +564,29 @@
     stationen[3].Preis = 4500.0;
     P::DSs_Pumpen(*a) = stationen;
     P::dsWahlPumpe(*a) = 7;
+    // The compressor stations lead to another index and another price than the pumps. The first one has a
+    // price without being the cheapest, and the one without a price stands last.
+    t_DSArray kompressoren = {station(4, false), station(5, false), station(6, false)};
+    for (t_DS& st : kompressoren) {
+        st.bsv.Preis = st.bs.Preis = 0.0;
+        st.zubehoer = t_Zubehoer();
+    }
+    kompressoren[0].Preis = 3500.0;
+    kompressoren[1].Preis = 3000.0;
+    kompressoren[2].Preis = 0.0;
+    P::DSs_Kompressoren(*a) = kompressoren;
+    // Nothing chosen is no valid choice either as long as the list has stations.
+    P::dsWahlKompressor(*a) = KEINE_WAHL;
     auto geladen = rundreise(std::move(a));
     ASSERT_TRUE(geladen);
     // Of 0, 5000, 4000 and 4500 the third wins. Were a price of 0 taken as the cheapest, the
     // result would be index 0.
     EXPECT_EQ(geladen->getDsWahl(true), 2);
     EXPECT_DOUBLE_EQ(P::dsPreisPumpe(*geladen), 4000.0);
+    // Of 3500, 3000 and 0 the second wins. The first priced station would be index 0, and a price of 0
+    // taken as the cheapest would give index 2.
+    EXPECT_EQ(geladen->getDsWahl(false), 1);
+    EXPECT_DOUBLE_EQ(P::dsPreisKompressor(*geladen), 3000.0);
 }
 
 TEST_F(AuslegungXml, BasicSelectionOfAnotherLengthIsReplacedByTheVesselList) {
